The find whole words command shows whether the option is in effect, but choosing it only flips the stored setting. When wildcards are on and keep whole words from applying, the command shows as off and still shows as off after it is chosen, and it may even have cleared a setting the user wanted. Choosing the command in that state should make whole words take effect, switching wildcards off if they are what stands in the way. If wildcards are not the obstacle, they should stay on and the command should keep flipping the stored setting as it does today.

The mismatch is between two functions that should agree. FindCommandState answers kCmdFindWholeWords with SearchSettings().WholeWordsInEffect(), while the other two options are read with Has from their stored bits. ExecuteFindCommand treats all three options alike: its last branch calls Form().InvertOption(OptionBit(id)), which for whole words inverts the stored bit kFindWholeWords. So the check mark describes one thing and the click changes another.

The two can only differ when the bit is stored but something keeps it from applying. The existence of a separate WholeWordsInEffect says that such a state exists. The most likely cause is wildcards, since a wildcard pattern describes its own word boundaries and the two options rarely combine. There may be other causes, for instance a search text that is more than one word, and I should not assume that wildcards are the only one.

Take both kFindWholeWords and kFindWildcards stored, with wildcards overriding whole words. FindCommandState gives 0 for whole words. Choosing the command today clears the whole words bit, and the state is still 0. Choosing it again stores the bit again, and the state is still 0. With only kFindWildcards stored, the first click stores whole words and again leaves the state at 0. In each case the user sees a command that does nothing.

The wanted behaviour follows from what the user sees: a command shown as off should come on when it is chosen. In the first example the new code leaves the whole words bit stored and inverts wildcards, so whole words goes from 0 to 1 and wildcards from 1 to 0. In the second example it stores whole words first and then inverts wildcards, with the same final state. A further click finds whole words in effect and clears its bit, just as it does now.

The simplest alternative is to change FindCommandState so that it reports the stored bit. That makes the click visible, but the check mark would then claim something the search does not do, and the existing comment shows that answering by effect is deliberate. Greying the command while wildcards are on is another choice, but it leaves the user to work out which other option to turn off. Switching off the option in the way does what the click asks for.

Because I only infer that wildcards are the obstacle, the code tests it instead of assuming it. LiftWildcardsOverWholeWords does nothing unless whole words is stored but not in effect and wildcards are stored too. It then inverts wildcards and asks WholeWordsInEffect again. If whole words now applies, it reports success. If not, it inverts wildcards back, so an option that was not to blame is left as it was. The cost is two extra calls to InvertOption in that rare case, and perhaps a brief refresh of the form.

The remaining case needs care: whole words is stored, is not in effect, and wildcards are not the reason. If the command only ever tried to bring the option into effect, the user could never clear the bit from here. ChooseWholeWords therefore remembers whether the bit was stored at the start. When lifting wildcards does not help, a bit that was stored is cleared and a bit that was not stored has already been set, which is exactly the flip that happens today. The same path handles the ordinary case where whole words is in effect and the click turns it off.

This relies on InvertOption flipping one bit and on SearchSettings reflecting the flip as soon as the call returns. That is probably so, since the menu state is read from the same settings, but it still has to be checked in the form. I keep going through Form().InvertOption rather than writing to the settings directly, so that whatever the form does to keep its own controls in step still happens for both options.

With whole words handled in its own branch, OptionBit is no longer asked about it: ExecuteFindCommand branches earlier, and FindCommandState already returns for kCmdFindWholeWords before calling OptionBit. I drop that case from OptionBit and correct its comment, because an id for whole words would now yield the wildcards bit. The opening comment and the one in FindCommandState should also say that the click and the check mark follow the same answer. Exact match and wildcards keep their plain inversion.

Tests should pin down the two example states above, checking both FindCommandState results and the stored bits after one click and after a second. A further test should start with neither option stored and confirm that two clicks turn whole words on and then off without touching wildcards. If there is a search text for which whole words does not apply even without wildcards, a test with wildcards on should confirm that they are still on afterwards and that the whole words bit has flipped.

@@ -1,8 +1,10 @@
 /*
  * Routes the find and replace command ids to the find/replace form, and tells whether a command is
  * enabled and how its option shows. ExecuteFindCommand first lets FindCommandCarried turn away
- * foreign ids, so its last branch can take whatever is left as an option to invert. The
- * ProgramFindTargets methods work on the current command target document.
+ * foreign ids, so its last branch can take whatever is left as an option to invert. Whole words has
+ * a branch of its own: it shows whether it is in effect, so choosing it while it shows as off also
+ * switches off wildcards that keep it from applying. The ProgramFindTargets methods work on the
+ * current command target document.
  */
 #include "app/FindCommands.h"
 
@@ -26,13 +28,44 @@
     return GetFindReplaceForm(GetMainForm());
 }
 
-// Any id but the first two yields the wildcards bit, so callers must rule out other commands
-// first.
+// Whole words is stored as chosen, yet searches do not go by it.
+bool WholeWordsOverridden()
+{
+    return SearchSettings().Has(kFindWholeWords) && !SearchSettings().WholeWordsInEffect();
+}
+
+// Switches wildcards off when that lets the stored whole words option take effect, and returns
+// whether it did. Wildcards that are not what stands in the way stay on.
+bool LiftWildcardsOverWholeWords()
+{
+    if (!WholeWordsOverridden() || !SearchSettings().Has(kFindWildcards))
+        return false;
+    Form().InvertOption(kFindWildcards);
+    if (SearchSettings().WholeWordsInEffect())
+        return true;
+    Form().InvertOption(kFindWildcards); // something else stands in the way
+    return false;
+}
+
+// Turns whole words off when it is in effect, and otherwise brings it into effect if switching
+// wildcards off can do that. Where it cannot, the stored bit is inverted like any other option's,
+// so that the command can still clear it.
+void ChooseWholeWords()
+{
+    const bool wasStored = SearchSettings().Has(kFindWholeWords);
+    if (!wasStored)
+        Form().InvertOption(kFindWholeWords);
+    if (LiftWildcardsOverWholeWords())
+        return;
+    if (wasStored)
+        Form().InvertOption(kFindWholeWords);
+}
+
+// The bit of an option that is shown and inverted as stored. Any id but kCmdFindExactMatch yields
+// the wildcards bit, so callers must rule out other commands first, whole words included.
 uint8_t OptionBit(TCommandId id)
 {
-    return id == kCmdFindWholeWords   ? kFindWholeWords
-           : id == kCmdFindExactMatch ? kFindExactMatch
-                                      : kFindWildcards;
+    return id == kCmdFindExactMatch ? kFindExactMatch : kFindWildcards;
 }
 
 } // namespace
@@ -59,6 +92,8 @@
         Form().RunFindAction(id - kCmdFindNext);
     else if (id == kCmdClearSearchHistory)
         Form().ClearHistories();
+    else if (id == kCmdFindWholeWords)
+        ChooseWholeWords();
     else
         Form().InvertOption(OptionBit(id));
     return true;
@@ -75,8 +110,8 @@
 {
     if (id < kCmdFindWholeWords || id > kCmdFindWithWildcards)
         return -1;
-    // Whole words is answered by what is in effect, while the other two options are read from
-    // their stored bits.
+    // Whole words is answered by what is in effect, and ChooseWholeWords goes by the same answer,
+    // while the other two options are read from their stored bits.
     if (id == kCmdFindWholeWords)
         return SearchSettings().WholeWordsInEffect() ? 1 : 0;
     return SearchSettings().Has(OptionBit(id)) ? 1 : 0;
